The camera tests cover world-to-screen conversion but not viewport fractions or the check for whether a screen point lies in a camera's viewport. A mistake there, such as dividing by the whole output when the camera covers only part of it, would go unnoticed. We want tests for both viewport conversions, with a full and a partial viewport, and for that containment check with a partial viewport.

Camera has two pairs of conversions: one between world and screen pixels, the other between world and viewport fractions. The header says that viewport x and y run from 0 to 1 over the viewport and that z is the distance in front of the camera, as it is for screen points. The checks that end with `Distance(a, b)` use only `ScreenToWorldPoint`, so they show that the orthographic size spans the viewport's height. They say nothing about `WorldToViewportPoint`, `ViewportToWorldPoint` or `ContainsScreenPoint`.

The likeliest mistake is a mix-up between the output size and the viewport size. With the rect at `{0.5f, 0, 0.5f, 0.5f}` on a 640 by 1136 output, the camera's own position projects to pixel (480, 284). Its correct viewport point is (0.5, 0.5). Code that divided by the whole output would return (0.75, 0.25), and the present checks would still pass because none of them asks for a viewport point. With the new checks, the 0.5 expectations fail for that result. With a full rect both calculations agree, so a full-rect test alone cannot catch this mistake.

I therefore want two tests. The first keeps the default full rect and compares `WorldToViewportPoint` with `WorldToScreenPoint` divided by 640 and 1136, then converts back to the world point. Tying one conversion to the other avoids hand-computed fractions for a tilted camera, and the three points differ so that a swapped axis or a lost depth shows up. The second test sets the partial rect. It expects the viewport corners (0, 0) and (1, 1) to give the same world points as pixels (320, 0) and (640, 568) at depth 1.

I considered adding viewport assertions to the existing screen tests. That would mix two coordinate systems under names that describe only one, and a failure would be harder to read. Separate tests keep the meaning of each name. The containment check does fit in the partial-rect test, because it depends on the same rectangle: (480, 284) is inside, (160, 284) is to the left, and (480, 852) is above. The last point also guards the vertical origin, since a rect measured from the top would accept it and reject (480, 284).

I leave points exactly on the viewport's edge out of the containment check, because the header does not say whether they count as inside. The comparisons use tolerances, since the rotated camera introduces float rounding: 1e-4 for fractions, and 1e-3 for depth and for world positions, the tolerance that the neighbouring distance check already uses. No engine code has to change, because the expectations follow from what the Camera header promises. The implementation probably meets them already, and running the new tests will confirm it.

@@ -31,6 +31,20 @@
         // s.z carries the depth; x and y alone would fit a whole line of world points.
         const Vec3 s = cam->WorldToScreenPoint(p);
         const Vec3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_TRUE(Approximately(back, p, 1e-3f)) << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+TEST_F(CameraMath, ViewportPointsAreFractionsOfTheFullScreen) {
+    const Vec3 points[] = {{0, 0, 0}, {2, 0, 3}, {1, 1, 0}};
+    for (const Vec3& p : points) {
+        // The default rect covers the whole output, so only the scale of x and y differs.
+        const Vec3 s = cam->WorldToScreenPoint(p);
+        const Vec3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, s.x / 640, 1e-4f);
+        EXPECT_NEAR(v.y, s.y / 1136, 1e-4f);
+        EXPECT_NEAR(v.z, s.z, 1e-3f);
+        const Vec3 back = cam->ViewportToWorldPoint(v);
         EXPECT_TRUE(Approximately(back, p, 1e-3f)) << p.x << "," << p.y << "," << p.z;
     }
 }
@@ -80,5 +94,22 @@
     EXPECT_NEAR(Distance(a, b), 10.f, 1e-3f);
 }
 
+TEST_F(CameraMath, ViewportPointsAndContainmentFollowAPartialRect) {
+    // Pixels 320 to 640 across and 0 to 568 up.
+    cam->rect = {0.5f, 0, 0.5f, 0.5f};
+    // Fractions are of the viewport; of the whole output they would be 0.75 and 0.25.
+    const Vec3 centre = cam->WorldToViewportPoint(cam->node().position());
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    const Vec3 low = cam->ViewportToWorldPoint({0, 0, 1});
+    const Vec3 high = cam->ViewportToWorldPoint({1, 1, 1});
+    EXPECT_TRUE(Approximately(low, cam->ScreenToWorldPoint({320, 0, 1}), 1e-3f));
+    EXPECT_TRUE(Approximately(high, cam->ScreenToWorldPoint({640, 568, 1}), 1e-3f));
+
+    EXPECT_TRUE(cam->ContainsScreenPoint({480, 284}));
+    EXPECT_FALSE(cam->ContainsScreenPoint({160, 284}));  // left of the viewport
+    EXPECT_FALSE(cam->ContainsScreenPoint({480, 852}));  // above it
+}
+
 }  // namespace
 }  // namespace engine
